When a child cannot be started because its working directory is missing, is not a directory or may not be entered, the posix_spawn route blames posix_spawn, exactly as it does for a missing program. The error should name chdir in those cases, so people check the right path.

When rc is non-zero, spawnProcess returns an Error whose call is always "posix_spawn" and whose reason is the text for rc. That return code carries an errno value but not the step that failed in the child. A request for /bin/true with workingDirectory "/missing" therefore gives "posix_spawn: No such file or directory", which is also what a missing executable gives. The reader naturally suspects the program, although the directory is at fault.

I want to find the step after the failure, in the parent. Checking the directory before every spawn would cost calls on the successful path and could refuse a start that would have worked. Switching to a hand-written fork and exec for a better message would be far too much. A small helper that runs only when rc is non-zero leaves successful starts alone, and rc remains the source of the reason text.

The helper has to fail where chdir fails. Opening the path with O_PATH and O_DIRECTORY catches a missing path and a plain file without needing read permission. However, it does not show whether the directory itself may be searched, so faccessat on "." with X_OK and AT_EACCESS covers that. I blame chdir only if this check fails with the same errno as rc; otherwise the call stays "posix_spawn". The directory could change between the failed spawn and the check, but then only the name of the call can be wrong. If both the directory and the program are missing, chdir is the right answer, because the directory change takes place before exec.

With the new lines, the "/missing" request gives "chdir: No such file or directory", while a missing program in an existing directory still gives "posix_spawn: No such file or directory". A test should pin down both, and also a regular file as workingDirectory, which should give "chdir: Not a directory". bundleswap/platform_linux.cc calls spawnProcess, so it still has to be checked that nothing there compares the call name.

@@ -63,6 +63,22 @@
   } else {
     posix_spawn_file_actions_addopen(actions, target, "/dev/null", openFlags, 0);
   }
+}
+
+// The call to blame when posix_spawn gave rc, which does not say which step failed in the child.
+// The working directory is tried again here, and chdir is named when that fails for the same
+// reason.
+const char* failedCall(const SpawnRequest& request, int rc) {
+  if (!request.workingDirectory) return "posix_spawn";
+  // O_PATH needs no read permission, as chdir needs none; the search permission that chdir does
+  // need is checked on the opened directory.
+  const int directory =
+      ::open(request.workingDirectory->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const bool usable = directory >= 0 && ::faccessat(directory, ".", X_OK, AT_EACCESS) == 0;
+  // Saved before close can overwrite errno; it has a meaning only when usable is false.
+  const int reason = errno;
+  if (directory >= 0) ::close(directory);
+  return !usable && reason == rc ? "chdir" : "posix_spawn";
 }
 
 // A death by signal gives {true, signal number}. Anything else is read as a normal exit, so exit 3
@@ -215,7 +231,7 @@
                                     &attributes.attributes, argvPointers.data(), envp)
                      : posix_spawn(&pid, request.executable.c_str(), &files.actions,
                                    &attributes.attributes, argvPointers.data(), envp);
-  if (rc != 0) return Error{.call = "posix_spawn", .reason = std::strerror(rc)};
+  if (rc != 0) return Error{.call = failedCall(request, rc), .reason = std::strerror(rc)};
   return pid;
 }
 
